The formula sheet tests check each result only against the input the formula was first computed from. No test changes a cell afterwards and looks at the formulas that read it. A result that stays stale, a constraint violation that never clears, or a copied sheet that still reacts to its source's cells would therefore go unnoticed. Please extend the stored-value, constraint and parameter-copy tests so that A1 changes after the formulas exist, and check the dependent results, the constraint painting and the independence of the two sheets. The present checks should all remain.

The gap is the same in three tests. Each one stores a number in A1, stores a formula that reads it, and then compares a result that belongs to that first number. This proves that a formula is computed when it is stored, or that a value survives a copy. It does not prove that the result moves when A1 moves, which is the main thing a user expects of a formula sheet. I want these tests to change A1 while the formulas are in place.

In the stored-value test, B1 holds =A1*2 and reads 8. A sheet that computes a formula once and never again passes this check. I add C1 as =B1+1, so that one result depends on A1 only through another formula. Then I store =2+4 in A1, which must give 12 in B1 and 13 in C1. After that I store the plain number 5, which must give 10 and 11. A1 thus changes from number to formula and back, and it ends as a number before the number-format check that follows, as it does today.

In the constraint test, the present cases are Violated for row 1 and Kept for row 2, both with 5 in A1. The constraint A1>10 fails for 5 and A1>1 holds, so one cell is painted and the other is not. Neither cell ever crosses its limit. A violation that is set once and never cleared passes, and so does a cell that is judged only when its formula is stored.

I therefore give each case its own text for A1. The two existing cases keep 5 with the same rows and expectations. With 20 in A1, A1>10 holds, so row 1 must lose its paint. With 0 in A1, A1>1 fails, so row 2 must gain it. The cases run in order on the same sheet, so row 1 goes from violated to satisfied and row 2 from satisfied to violated. I store the new input at the top of the loop body, before the engine cell is looked up, so that the cell is fetched after the recalculation.

In the copy test, the comment claims that reading 4 shows the copy working with its own A1. That claim is too strong: a copy that merely carries the computed 4 along reads the same, and so does one whose formula still refers to the source's A1. I reword the comment to say what the check shows and let new checks prove the independence. Storing 10 in the copy's A1 must give 11 in the copy's A2, while the source still reads 3 and 4. Storing 20 in the source's A1 must then give 21 there, while the copy still reads 10 and 11. Both directions matter, because a link between the sheets could run either way.

The question is how to make a change take effect before the results are read. CGXFormulaSheet has settings for manual recalculation and for the recalculation method, so a test that relies on SetValueText alone to refresh dependents would also be testing those defaults. The constraint test already queues A1 with AddRecalcRange and calls Recalc(TRUE), and I use the same sequence for each later change. What I pin down is that dependents are right after a requested recalculation, not that storing a number triggers one by itself. The existing check that B1 reads 8 straight after its formula is stored stays without a forced recalculation.

That sequence is now needed in three tests, as is reading a value into a CString and turning it into a std::string. I put both into small static members of the fixture, StoreAndRecalc and ValueText. They take the sheet as a parameter, because the copy test works on two sheets that belong to parameter objects and not to the fixture's grid. As members of FormulaGridTest they also take precedence over anything of the same name in the base fixture, which free functions would not.

StoreAndRecalc reports a refused store with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper would leave only the helper, not the test, so it gains little. The value comparison that follows a failed store would most likely fail as well and show the stale result beside it. In the constraint loop, the trace with the case name is set before the store, so a refusal there is reported with its case.

One assumption remains to be checked: the copy test forces a recalculation on sheets that have no grid. The header allows a sheet to be unattached, and AddRecalcRange and Recalc are ordinary operations of the data object, so this is probably supported. I use single cells only, so the row and column counts of those sheets should not matter.

Nothing outside the tests has to change. The expected texts are small whole numbers, so they depend on neither rounding nor a number format. I also extend the comment at the head of the tests, so that a reader knows why a changed cell is queued and recalculated before any result is read.

@@ -4,7 +4,9 @@
  * modifications. For range names, a recording factory takes the place of the undo system and turns
  * each request into a line of text to compare. The copy and shutdown tests instead count live
  * engine sheets and allocations, so they depend on who owns each object and on the order in which
- * objects are destroyed.
+ * objects are destroyed. Where a test changes a cell that stored formulas read, it queues the cell
+ * and forces a recalculation before it looks at the results, so it does not depend on when the
+ * engine recalculates by itself.
  */
 #include "grid/formula/GXFormulaSheet.h"
 
@@ -226,6 +228,23 @@
         m_grid.reset();
     }
 
+    // The value of a cell as text; row and column are grid coordinates.
+    static std::string ValueText(CGXFormulaSheet& sheet, ROWCOL row, ROWCOL col)
+    {
+        CString text;
+        sheet.GetValueTextRowCol(row, col, text);
+        return text.GetString();
+    }
+
+    // Stores typed text in a cell and queues the cell, so that the forced recalculation reaches
+    // the formulas that depend on it.
+    static void StoreAndRecalc(CGXFormulaSheet& sheet, ROWCOL row, ROWCOL col, const char* text)
+    {
+        EXPECT_TRUE(sheet.SetValueText(row, col, text));
+        sheet.AddRecalcRange(CGXRange(row, col));
+        sheet.Recalc(TRUE);
+    }
+
     std::unique_ptr<CFormulaGridHost> m_grid;
 };
 
@@ -283,9 +302,16 @@
     // Row 1, column 2 is B1. Its value is read below with no explicit recalculation in between, so
     // storing the text has to bring it to 8.
     ASSERT_TRUE(sheet->SetValueText(1, 2, "=A1*2"));
-    CString value;
-    sheet->GetValueTextRowCol(1, 2, value);
-    EXPECT_EQ(std::string(value.GetString()), "8");
+    EXPECT_EQ(ValueText(*sheet, 1, 2), "8");
+    // C1 depends on A1 only through B1. Both must follow A1 when it becomes a formula and when it
+    // becomes a number again.
+    ASSERT_TRUE(sheet->SetValueText(1, 3, "=B1+1"));
+    StoreAndRecalc(*sheet, 1, 1, "=2+4");
+    EXPECT_EQ(ValueText(*sheet, 1, 2), "12");
+    EXPECT_EQ(ValueText(*sheet, 1, 3), "13");
+    StoreAndRecalc(*sheet, 1, 1, "5");
+    EXPECT_EQ(ValueText(*sheet, 1, 2), "10");
+    EXPECT_EQ(ValueText(*sheet, 1, 3), "11");
     // The grid's pool lends the temporary style of a number format.
     ASSERT_TRUE(sheet->SetNumberFormat(1, 1, 2, 2));
     EXPECT_EQ(sheet->GetNumberFormat(1, 1), 2u);
@@ -302,12 +328,14 @@
     // violated, while A1>1 holds for B2.
     ASSERT_TRUE(sheet->SetValueText(1, 2, "=A1;A1>10"));
     ASSERT_TRUE(sheet->SetValueText(2, 2, "=A1;A1>1"));
-    // Queues A1 so that the forced recalculation reaches the two cells that depend on it.
-    sheet->AddRecalcRange(CGXRange(1, 1));
-    sheet->Recalc(TRUE);
-    struct Case { const char* name; ROWCOL row; bool painted; };
-    for (const Case& c : {Case{"Violated", 1, true}, Case{"Kept", 2, false}}) {
+    // Each case stores its own number in A1. The later two move a cell across its limit: 20 ends
+    // the violation of B1, and 0 makes B2 violated.
+    struct Case { const char* name; const char* a1; ROWCOL row; bool painted; };
+    for (const Case& c : {Case{"Violated", "5", 1, true}, Case{"Kept", "5", 2, false},
+                          Case{"No longer violated", "20", 1, false},
+                          Case{"Newly violated", "0", 2, true}}) {
         SCOPED_TRACE(c.name);
+        StoreAndRecalc(*sheet, 1, 1, c.a1);
         // The engine shares the grid's row numbers but counts columns from zero, so grid column 2
         // is engine column 1.
         GX_ENGINE_CELL* cell = FindEngineCell(sheet->GetEngineSheet(), static_cast<int>(c.row), 1);
@@ -407,10 +435,18 @@
     CString text;
     copy->GetFormulaTextRowCol(2, 1, text);
     EXPECT_EQ(std::string(text.GetString()), "=A1+1");
-    // Reading 4, from 3+1, shows that the copy works with its own A1 and not just with the formula
-    // text.
-    copy->GetValueTextRowCol(2, 1, text);
-    EXPECT_EQ(std::string(text.GetString()), "4");
+    // The copy has the value 4, from 3+1, and not just the formula text.
+    EXPECT_EQ(ValueText(*copy, 2, 1), "4");
+    // Each sheet must compute from its own A1: a change in one reaches the formula there and
+    // leaves the other sheet as it was.
+    StoreAndRecalc(*copy, 1, 1, "10");
+    EXPECT_EQ(ValueText(*copy, 2, 1), "11");
+    EXPECT_EQ(ValueText(*sheet, 1, 1), "3");
+    EXPECT_EQ(ValueText(*sheet, 2, 1), "4");
+    StoreAndRecalc(*sheet, 1, 1, "20");
+    EXPECT_EQ(ValueText(*sheet, 2, 1), "21");
+    EXPECT_EQ(ValueText(*copy, 1, 1), "10");
+    EXPECT_EQ(ValueText(*copy, 2, 1), "11");
 }
 
 TEST_F(FormulaGridTest, ParameterCopyCarriesTheFormulaSwitches)
